The step profile gives misleading numbers for step_observed: its tokens are missing from the step total, the observer's first callback is timed as Embedding, and averaging the lanes is timed nowhere. Profiling head scoring should give usable per-step component averages, with observer callbacks left out.

When a sink is installed, the timed sections in run_token add nanoseconds for any token that passes through it, whether or not there is an observer. The steps counter, however, goes up only at the end of step, and the comment there says that step_observed does not count. Dividing ns by steps is therefore wrong as soon as observed tokens are profiled. Two smaller errors come on top. The call obs->observe(s.emb_) sits inside the Embedding section, so whatever the observer does with the vector is charged to the embedding. The lane_mean after each layer, which exists only for the observer, has no section at all.

I move the increment to the end of run_token, since that function does the timed work for both entry points. A second increment in step_observed would also work, but then two places would have to stay in agreement. The counter now goes up before step computes its logits rather than after. That matters only to something reading the sink in the middle of a step, or if the read-out panics. For the embedding I close the section before the callback and open a second one for the lane copy. Sections accumulate, so the two add up, and the observer still sees the embedding before the lanes are filled. I charge the lane mean to Logits, because as far as I know step times its own lane mean there too; a new part would need a change to the StepProfile enum.

Take one sink that covers 16 calls of step and then 16 of step_observed. Today steps ends at 16 while Embedding holds the time of 32 tokens, so the average comes out about twice too high. With the new code steps is 32. For 16 calls of step_observed alone, steps is 0 today and there is nothing to divide by; it becomes 16. With 4 layers, each of those tokens also adds 4 lane means to Logits.

The benchmark profiles 16 calls of step and still gets 16. A test should pin the count for both entry points, check that a rejected token adds nothing, and use a deliberately slow observer to show that its time reaches no component. Without a sink, the additional cost is a few pointer tests. The order and the contents of the observations do not change.

@@ -185,7 +185,12 @@
     Section sec(StepProfile::Embedding);
     cq::decode_row(m.embedding, token, s.emb_.data(), s.row_buf_.data());
     for (float& v : s.emb_) v *= m.embed_scale;
-    if (obs) obs->observe(s.emb_);
+  }
+  // The observer's own work is no part of the embedding, so it runs between two timed sections,
+  // still before the lanes are filled.
+  if (obs) obs->observe(s.emb_);
+  {
+    Section sec(StepProfile::Embedding);
     // Every lane starts as the same scaled embedding.
     for (uint64_t i = 0; i < m.geom.mhc_lanes; ++i)
       std::memcpy(s.lanes_.data() + i * d, s.emb_.data(), d * sizeof(float));
@@ -199,10 +204,16 @@
     // With an observer present, it receives the embedding and then the lane mean after each layer,
     // which is num_layers + 1 observations per token.
     if (obs) {
-      parts::lane_mean(m, s.lanes_.data(), s.y_.data());
+      {
+        // Charged to the same part as the lane mean of step's read-out.
+        Section sec(StepProfile::Logits);
+        parts::lane_mean(m, s.lanes_.data(), s.y_.data());
+      }
       obs->observe(s.y_);
     }
   }
+  // Counted here, so that step and step_observed both add to the profile's step total.
+  if (g_profile) ++g_profile->steps;
 }
 
 }  // namespace
@@ -227,8 +238,6 @@
     cq::matvec_rotated(m.embedding, s.rot_y_.get(m.embedding, s.y_), 0, logits);
   }
   ++s.position_;
-  // Only step counts toward the profile's step total; step_observed does not.
-  if (g_profile) ++g_profile->steps;
   return {};
 }
 
